The meter tests check receiving more closely than sending. Late frame times are tried only with received frames, and errors since the start are compared only for the receive counter. The inherited record that must not be filled in after traffic always begins with the receive counter. A mistake confined to the send side could therefore go unnoticed. Please hold sending to the same checks in these places, and also check that the two directions do not disturb each other as frames leave the window. Keep the existing checks, and leave the meter itself unchanged.

The meter reports received and sent frames separately, but several of these tests only look at the receive half. I want the send half checked to the same depth in the places where the two differ today. This is purely a matter of test coverage: I see no sign that the meter is wrong, only that a mistake on the send side would have room to hide.

The clearest case is `LateTimesFromOtherThreadsStayCounted`. It records three frames at 5.0, 4.9 and 5.1 s, all through `recordRx`, and reads `rxFramesPerSecond` at three moments, expecting 3, 2 and 1. Nothing in it calls `recordTx`, and nothing asks whether the send rate stays at 0 meanwhile.

That matters because the meter class declares separate window counters, `windowRx_` and `windowTx_`, while its entries sit in one queue and carry an `isTx` flag. When an entry leaves the window, the meter probably has to pick the right counter from that flag. A wrong pick there is a bug that a receive-only test may well miss.

The second case is the table in `SinceStartAndInheritedCounters`. Each row has an expected `rxSince`, and the loop compares it with `rxErrorsSinceStart()`. The header declares `txErrorsSinceStart()` as a function of its own, and the loop sets `stats.txErrors` already, yet the send difference is never compared. A slip such as subtracting the inherited receive counter from the send counter would pass this loop.

A row with both counters moving shows the difference. Take present counters of 100 and 103 with 96 inherited for both. The present loop can only state that the counters are no longer inherited and that the receive difference is 4, so the send difference goes unread whatever it is. With a `txSince` column the same row also demands 7, and because 4 and 7 differ, mixed-up present counters show at once.

The third case is the inherited record that must not be filled in once traffic began. That test already loops over a received and a sent frame, but the record always starts with 96 receive errors and an empty send counter. The opposite start, with only the send counter known, leaves the receive counter as the gap, and no iteration offers a value for that gap. I add a small table with both starts, so the later event with 100, 3 and `CANBusState::passive` has to leave either record as it was.

For the form, I follow what that test does already: a loop over `sent` with `SCOPED_TRACE` naming the iteration. Copying each test with `recordTx` in place of `recordRx` would also work, but then two sets of times and comments would have to be kept in step by hand. GoogleTest's parameterised tests would be heavier than two iterations deserve, and the loops and tables already used here say the same thing more directly.

The loops need to choose a direction when recording and when reading a rate, so I put two small helpers beside `counters` and `state` in the anonymous namespace. `recordFrame` chooses between `recordTx` and `recordRx`, and `framesPerSecond` chooses the matching rate. The second also makes the opposite question cheap, since `framesPerSecond(stats, !sent)` reads the direction that should have stayed quiet.

Running each direction alone is not enough, because a counter mix-up may only show when both are in the window. So I add a test where one direction records at 5.0 and 5.1 s and a frame of the other direction, stamped 4.9 s, arrives between them. At 5.85 s the cut-off is 4.85 s, so the rates are 1 and 2, and three frames of 135 bits give 405 bits per second. At 5.95 s the cut-off is 4.95 s, only the late frame leaves, and the values become 0, 2 and 270. The present late-time test has no such mixture at all, since its frames are all received ones.

The test for rates and load deserves the same attention at the edge of its window. At 11.004 s it expects 6 receives and 1 send to remain, but says nothing about the load at that moment. Those seven frames are 945 bits, so I pin `bitsPerSecond` to 7 * 135. At 12 s it goes on to check the receive rate and total, and I add that the send rate is 0 while `txFrames` stays at 5.

At the end of the restart test, `rxFrames` is checked to survive the mark but `txFrames` is not, so I add the send total of 1. The same snapshot also gives a natural reading of errors since the start on a real meter instead of on a hand-filled struct. The record holds 8 for the send counter and the present value is 9, so the send difference is 1. The receive counter is 9 with nothing recorded for it, so its difference must be absent.

The injected-clock test moves the clock by two seconds and finds a load of 0, then stops. I go one step further and send a frame at the moved time without passing a time. The send rate must then be 1, the receive rate 0 and the load 111 bits per second, because this meter counts without stuffing. The totals must be 2 sent and 1 received, which shows that the old frames left the window but not the totals.

I keep the expected values to what the header promises or what a receive-side check already establishes. The header describes the receive difference as absent when either counter is absent and as 0 on overflow. I take the send difference to follow the same rule, and the `INT64_MIN` row gets a mirror for it. I leave out a present counter below the inherited one, because the rows here show no result for an ordinary negative difference and I do not want to fix one in passing.

One trap is in the table itself. `Case` is an aggregate, so a row without the last value would quietly get an absent `txSince`, and most rows would then fail for the wrong reason. I therefore write the value out in every row, including the ones that already exist. Their receive expectations and inherited flags stay as they are, and the comment above the table has to say that both counters follow the same rule.

@@ -31,6 +31,19 @@
 }
 
 CANStatusEvent state(CANBusState s) { return CANStatusEvent(CANStatusEvent::Kind::error, s); }
+
+// Receives and sends are counted apart. A test that must hold for both runs once for each and
+// picks the direction with these two.
+void recordFrame(CANStatsMeter& meter, bool sent, std::uint64_t nanos) {
+  if (sent)
+    meter.recordTx(eightBytes(), nanos);
+  else
+    meter.recordRx(eightBytes(), nanos);
+}
+
+double framesPerSecond(const CANChannelStats& stats, bool sent) {
+  return sent ? stats.txFramesPerSecond : stats.rxFramesPerSecond;
+}
 
 }  // namespace
 
@@ -82,23 +95,55 @@
   stats = meter.snapshot(500000, 11 * second + 4 * ms);
   EXPECT_DOUBLE_EQ(stats.rxFramesPerSecond, 6);  // entries at 4..9 ms
   EXPECT_DOUBLE_EQ(stats.txFramesPerSecond, 1);  // entry at 4 ms
+  // Frames of both directions take their bits with them: seven are left.
+  ASSERT_TRUE(stats.busLoad);
+  EXPECT_DOUBLE_EQ(stats.busLoad->bitsPerSecond, 7 * 135);
   stats = meter.snapshot(500000, 12 * second);
+  EXPECT_EQ(stats.txFramesPerSecond, 0);
+  EXPECT_EQ(stats.txFrames, 5u);
   EXPECT_EQ(stats.rxFramesPerSecond, 0);
   EXPECT_EQ(stats.rxFrames, 10u);
 }
 
 TEST(CANStatsMeter, LateTimesFromOtherThreadsStayCounted) {
-  CANStatsMeter meter(1.0);
-  meter.recordRx(eightBytes(), 5 * second);
-  // The times are 5.0, 4.9 and 5.1 s in order of arrival, so the entries are not sorted by
-  // arrival.
-  meter.recordRx(eightBytes(), 5 * second - 100 * ms);  // taken before the lock by another thread
-  meter.recordRx(eightBytes(), 5 * second + 100 * ms);
-  EXPECT_DOUBLE_EQ(meter.snapshot(0, 5 * second + 850 * ms).rxFramesPerSecond, 3);
-  // The cut-off is now 4.95 s: 4.9 must go although 5.0 came in before it and stays. Stopping at
-  // the first entry that is still recent would leave 3.
-  EXPECT_DOUBLE_EQ(meter.snapshot(0, 5 * second + 950 * ms).rxFramesPerSecond, 2);
-  EXPECT_DOUBLE_EQ(meter.snapshot(0, 6 * second + 50 * ms).rxFramesPerSecond, 1);
+  for (bool sent : {false, true}) {
+    SCOPED_TRACE(sent ? "sent" : "received");
+    CANStatsMeter meter(1.0);
+    recordFrame(meter, sent, 5 * second);
+    // The times are 5.0, 4.9 and 5.1 s in order of arrival, so the entries are not sorted by
+    // arrival.
+    recordFrame(meter, sent, 5 * second - 100 * ms);  // taken before the lock by another thread
+    recordFrame(meter, sent, 5 * second + 100 * ms);
+    const CANChannelStats stats = meter.snapshot(0, 5 * second + 850 * ms);
+    EXPECT_DOUBLE_EQ(framesPerSecond(stats, sent), 3);
+    EXPECT_EQ(framesPerSecond(stats, !sent), 0);
+    // The cut-off is now 4.95 s: 4.9 must go although 5.0 came in before it and stays. Stopping at
+    // the first entry that is still recent would leave 3.
+    EXPECT_DOUBLE_EQ(framesPerSecond(meter.snapshot(0, 5 * second + 950 * ms), sent), 2);
+    EXPECT_DOUBLE_EQ(framesPerSecond(meter.snapshot(0, 6 * second + 50 * ms), sent), 1);
+  }
+}
+
+TEST(CANStatsMeter, LateTimeInOneDirectionLeavesTheOtherAlone) {
+  for (bool sent : {false, true}) {
+    SCOPED_TRACE(sent ? "late send" : "late receive");
+    CANStatsMeter meter(1.0, CANFrame::StuffingModel::worstCase);
+    // The late frame, at 4.9 s, arrives between two of the other direction at 5.0 and 5.1 s.
+    recordFrame(meter, !sent, 5 * second);
+    recordFrame(meter, sent, 5 * second - 100 * ms);
+    recordFrame(meter, !sent, 5 * second + 100 * ms);
+    CANChannelStats stats = meter.snapshot(500000, 5 * second + 850 * ms);
+    EXPECT_DOUBLE_EQ(framesPerSecond(stats, sent), 1);
+    EXPECT_DOUBLE_EQ(framesPerSecond(stats, !sent), 2);
+    ASSERT_TRUE(stats.busLoad);
+    EXPECT_DOUBLE_EQ(stats.busLoad->bitsPerSecond, 3 * 135);
+    // With the cut-off at 4.95 s the late frame leaves, and its own direction alone loses one.
+    stats = meter.snapshot(500000, 5 * second + 950 * ms);
+    EXPECT_EQ(framesPerSecond(stats, sent), 0);
+    EXPECT_DOUBLE_EQ(framesPerSecond(stats, !sent), 2);
+    ASSERT_TRUE(stats.busLoad);
+    EXPECT_DOUBLE_EQ(stats.busLoad->bitsPerSecond, 2 * 135);
+  }
 }
 
 TEST(CANStatsMeter, HardwareLoadHoldsForOneWindow) {
@@ -193,22 +238,31 @@
   EXPECT_EQ(meter.snapshot(0, 5).inherited, (CANInheritedHealth{std::nullopt, 8, std::nullopt, false}));
   // Totals are kept across marks.
   EXPECT_EQ(meter.snapshot(0, 5).rxFrames, 1u);
+  EXPECT_EQ(meter.snapshot(0, 5).txFrames, 1u);
+  // The send counter went from the recorded 8 to 9; for the receive counter nothing was recorded.
+  EXPECT_EQ(meter.snapshot(0, 5).txErrorsSinceStart(), 1);
+  EXPECT_EQ(meter.snapshot(0, 5).rxErrorsSinceStart(), std::nullopt);
 }
 
 TEST(CANStatsMeter, InheritedHealthIsNotFilledInOnceTrafficBegan) {
-  // Made before any traffic with the receive counter only; what comes after a frame, received or
-  // sent, fills in nothing: those are the channel's own errors.
-  for (bool sent : {false, true}) {
-    SCOPED_TRACE(sent ? "sent" : "received");
-    CANStatsMeter meter(1.0);
-    meter.recordStatus(counters(96, std::nullopt), 0);
-    if (sent)
-      meter.recordTx(eightBytes(), 1);
-    else
-      meter.recordRx(eightBytes(), 1);
-    // Offers both a send counter and a state to fill the gaps with, and neither may be taken over.
-    meter.recordStatus(counters(100, 3, CANBusState::passive), 2);
-    EXPECT_EQ(meter.snapshot(0, 2).inherited, (CANInheritedHealth{96, std::nullopt, std::nullopt, true}));
+  struct Case {
+    std::optional<std::int64_t> rx, tx;
+  };
+  // Made before any traffic with one counter only; what comes after a frame, received or sent,
+  // fills in nothing: those are the channel's own errors.
+  const Case cases[] = {{96, std::nullopt}, {std::nullopt, 96}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rx ? "receive counter known" : "send counter known");
+    for (bool sent : {false, true}) {
+      SCOPED_TRACE(sent ? "sent" : "received");
+      CANStatsMeter meter(1.0);
+      meter.recordStatus(counters(c.rx, c.tx), 0);
+      recordFrame(meter, sent, 1);
+      // Offers both the missing counter and a state to fill the gaps with, and neither may be
+      // taken over.
+      meter.recordStatus(counters(100, 3, CANBusState::passive), 2);
+      EXPECT_EQ(meter.snapshot(0, 2).inherited, (CANInheritedHealth{c.rx, c.tx, std::nullopt, true}));
+    }
   }
 }
 
@@ -217,22 +271,28 @@
     std::optional<std::int64_t> rx, tx;
     std::optional<CANInheritedHealth> inherited;
     bool areInherited;
-    std::optional<std::int64_t> rxSince;
-  };
-  // Errors since the start are the present counter less the inherited one: 100 - 96 = 4. The
-  // counters pass as inherited when the record was made before traffic, the known ones are
-  // unchanged, and at least one isn't 0. A counter without a present value gives no difference,
-  // even if the inherited one is known.
+    std::optional<std::int64_t> rxSince, txSince;
+  };
+  // Errors since the start are the present counter less the inherited one, for each direction by
+  // itself: 100 - 96 = 4. The counters pass as inherited when the record was made before traffic,
+  // the known ones are unchanged, and at least one isn't 0. A counter without a present value gives
+  // no difference, even if the inherited one is known.
   const Case cases[] = {
-      {96, 0, CANInheritedHealth{96, 0, std::nullopt, true}, true, 0},
-      {100, 0, CANInheritedHealth{96, 0, std::nullopt, true}, false, 4},
-      {96, 0, CANInheritedHealth{96, 0, std::nullopt, false}, false, 0},
-      {0, 0, CANInheritedHealth{0, 0, std::nullopt, true}, false, 0},
+      {96, 0, CANInheritedHealth{96, 0, std::nullopt, true}, true, 0, 0},
+      {100, 0, CANInheritedHealth{96, 0, std::nullopt, true}, false, 4, 0},
+      {96, 0, CANInheritedHealth{96, 0, std::nullopt, false}, false, 0, 0},
+      {0, 0, CANInheritedHealth{0, 0, std::nullopt, true}, false, 0, 0},
       {std::nullopt, std::nullopt, CANInheritedHealth{std::nullopt, std::nullopt, CANBusState::passive, true}, false,
-       std::nullopt},
-      {std::nullopt, 5, CANInheritedHealth{7, 5, std::nullopt, true}, true, std::nullopt},
-      {3, 0, std::nullopt, false, std::nullopt},
-      {INT64_MIN, 0, CANInheritedHealth{1, 0, std::nullopt, true}, false, 0},  // overflow gives 0
+       std::nullopt, std::nullopt},
+      {std::nullopt, 5, CANInheritedHealth{7, 5, std::nullopt, true}, true, std::nullopt, 0},
+      {3, 0, std::nullopt, false, std::nullopt, std::nullopt},
+      {INT64_MIN, 0, CANInheritedHealth{1, 0, std::nullopt, true}, false, 0, 0},  // overflow gives 0
+      // The same with the send counter, and once with both counters moving by different amounts.
+      {0, 96, CANInheritedHealth{0, 96, std::nullopt, true}, true, 0, 0},
+      {0, 103, CANInheritedHealth{0, 96, std::nullopt, true}, false, 0, 7},
+      {100, 103, CANInheritedHealth{96, 96, std::nullopt, true}, false, 4, 7},
+      {5, std::nullopt, CANInheritedHealth{5, 7, std::nullopt, true}, true, 0, std::nullopt},
+      {0, INT64_MIN, CANInheritedHealth{0, 1, std::nullopt, true}, false, 0, 0},
   };
   for (const Case& c : cases) {
     CANChannelStats stats;
@@ -241,6 +301,7 @@
     stats.inherited = c.inherited;
     EXPECT_EQ(stats.errorCountersAreInherited(), c.areInherited);
     EXPECT_EQ(stats.rxErrorsSinceStart(), c.rxSince);
+    EXPECT_EQ(stats.txErrorsSinceStart(), c.txSince);
   }
 }
 
@@ -256,6 +317,14 @@
   // present, as the bit rate is known.
   now += 2 * second;
   EXPECT_DOUBLE_EQ(meter.snapshot(1000000).busLoad->bitsPerSecond, 0);
+  // A send at the moved clock is alone in the window, while the totals still hold the old frames.
+  meter.recordTx(eightBytes());
+  const CANChannelStats stats = meter.snapshot(1000000);
+  EXPECT_DOUBLE_EQ(stats.txFramesPerSecond, 1);
+  EXPECT_EQ(stats.rxFramesPerSecond, 0);
+  EXPECT_DOUBLE_EQ(stats.busLoad->bitsPerSecond, 111);
+  EXPECT_EQ(stats.txFrames, 2u);
+  EXPECT_EQ(stats.rxFrames, 1u);
 }
 
 TEST(CANStatsMeter, RecordsFromSeveralThreads) {
